The settings tests check the last folder for designs, but they say nothing about the last folder for custom modules, which is kept between sessions as well. If the two folders were mixed up, or if the module folder were lost when switching between design and custom-module mode, these tests would still pass. Please cover the module folder: its default, its independence from the design folder, its sharing between the two modes, and its survival in a settings file on disk. Users should find the right folder whenever they open a file dialog. The program itself should not change.

KAppSettings holds two folder strings, lastDir and lastCustomModuleDir, and both start from the same default, "..\\Models". The check on a fresh store looks at windowStateNormal and lastDir and then goes on to garbage values. The file-backed test sets lastDir to "/models/my designs" before writing, and leaves lastCustomModuleDir at its default. In both places the module folder could be read wrongly without any assertion noticing.

The likeliest mistake is a mix-up, because the two members have the same type and the same default. Suppose Read filled both of them from the design folder's value. With the present lines, a fresh store still gives "..\\Models" for lastDir, and the file test still writes "/models/my designs" for lastDir, so everything passes. Adding the default check for lastCustomModuleDir is right, but it cannot expose this mistake alone, since both folders are "..\\Models" there. The main cases therefore need two different values, and I use "/models" and "/modules".

The second risk is the mode. The settings header says that in custom-module mode the window values carry the ForCustom prefix, and a folder is not a window value. So what one mode writes, the other mode must read. I want all four combinations of writing mode and reading mode. If the module folder were stored under a prefixed name in custom mode, writing and reading in the same mode would still return "/modules". Writing in design mode and reading in custom mode would find nothing and give "..\\Models" instead. The two mixed combinations are the ones that catch this, and the two same-mode ones confirm the plain round trip.

Each combination then goes one step further. After the first read, only lastCustomModuleDir changes, to "/other", and the settings are written in the reading mode and read again in the first writing mode. The expected result is "/models" for lastDir and "/other" for lastCustomModuleDir. This is how the settings are probably used in practice: one session changes one folder, and the next session may run in the other mode. It also shows that a later write replaces the module folder's earlier value and leaves the design folder alone.

There is one more case that a full write can never produce: a store that has a design folder but no module folder. I set "Last Dir" to "/models" directly and read in both modes. lastDir must be "/models", while lastCustomModuleDir must be "..\\Models". Borrowing the design folder as a fallback might look reasonable, but the header states that a missing value gives its default and that both folders default to the bundled examples. I pin that rule as it stands.

I considered asserting the stored name of the module folder, as other settings checks do with Get. The header quotes "Last Dir" as a known name but does not quote the one for the module folder, so I would be guessing. Going through Read and Write is sounder, because the wanted behaviour is that the right folder comes back. The only literal name I need is "Last Dir", for the store that holds nothing else.

The in-memory store says nothing about the QSettings file, so the file test needs the module folder too. I give it "/modules/my modules", which contains a blank just as "/models/my designs" does. That test writes in custom mode, so I read the reopened file in design mode, and the check covers the change of mode on disk as well. I compare only the two folders there. File0 is expected to be absent from that file, and what the recent list should then contain is a separate question that this work does not need to settle.

No production code has to change, and the existing assertions stay as they are. The loops need a trace that names the modes, because a failure inside them would otherwise not say which combination broke. I build a new KMemorySettings for each of the four combinations, so a value left by an earlier combination cannot make a later one pass. The case with only "Last Dir" can share one store between its two reads, because Read takes the store by const reference.

@@ -21,6 +21,7 @@
     const KAppSettings fresh = KAppSettings::Read(store, false);
     EXPECT_FALSE(fresh.windowStateNormal);  // maximised
     EXPECT_EQ(fresh.lastDir, "..\\Models");
+    EXPECT_EQ(fresh.lastCustomModuleDir, "..\\Models");
     store.Set("UserStringFontSize", "abc");
     store.Set("AutoSaveBeforeCompile", "maybe");
     store.Set("WindowWidth", "-5");
@@ -82,6 +83,43 @@
     EXPECT_EQ(back.custModDirs, (std::vector<std::string>{"/mods"}));
 }
 
+// The last folder for designs and the one for custom modules are two settings. Neither is a window
+// value, so each mode reads what the other one wrote.
+TEST(AppSettings, LastFoldersAreTwoSettingsSharedByBothModes) {
+    for (const bool writer : {false, true}) {
+        for (const bool reader : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "custom mode: first write " << writer
+                                            << ", first read " << reader);
+            KMemorySettings store;
+            KAppSettings s;
+            s.lastDir = "/models";
+            s.lastCustomModuleDir = "/modules";
+            s.Write(store, writer);
+            KAppSettings back = KAppSettings::Read(store, reader);
+            EXPECT_EQ(back.lastDir, "/models");
+            EXPECT_EQ(back.lastCustomModuleDir, "/modules");
+            // Changing the module folder alone leaves the design folder as it was.
+            back.lastCustomModuleDir = "/other";
+            back.Write(store, reader);
+            back = KAppSettings::Read(store, writer);
+            EXPECT_EQ(back.lastDir, "/models");
+            EXPECT_EQ(back.lastCustomModuleDir, "/other");
+        }
+    }
+}
+
+// A store that holds only the design folder does not lend it to custom modules.
+TEST(AppSettings, MissingModuleFolderGivesTheDefaultNotTheDesignFolder) {
+    KMemorySettings store;
+    store.Set("Last Dir", "/models");
+    for (const bool customMode : {false, true}) {
+        SCOPED_TRACE(customMode);
+        const KAppSettings s = KAppSettings::Read(store, customMode);
+        EXPECT_EQ(s.lastDir, "/models");
+        EXPECT_EQ(s.lastCustomModuleDir, "..\\Models");
+    }
+}
+
 TEST(AppSettings, FontSizeRoundsHalvesUpAndIsLimited) {
     struct Case {
         double in;
@@ -182,6 +220,7 @@
         KQtSettings store(file);
         KAppSettings s;
         s.lastDir = "/models/my designs";
+        s.lastCustomModuleDir = "/modules/my modules";
         s.recentFiles = {"/models/my designs/a.kvd"};
         // Custom mode is used, so the bounds land under the ForCustom names checked below.
         s.Write(store, true);
@@ -196,6 +235,10 @@
     // A removed value reads as absent, just like one that was never written.
     EXPECT_FALSE(store.Get("File0").has_value());
     EXPECT_FALSE(store.Get("NoSuchValue").has_value());
+    // Written in custom mode, both last folders come back in design mode too.
+    const KAppSettings back = KAppSettings::Read(store, false);
+    EXPECT_EQ(back.lastDir, "/models/my designs");
+    EXPECT_EQ(back.lastCustomModuleDir, "/modules/my modules");
 }
 
 }  // namespace
